A windowed run with a capture folder leaves numbered PNG files and no record of when each frame was drawn. Frames are saved on whichever drawn frame comes after the interval, so their spacing is uneven, and a film assembled at a fixed rate runs at the wrong pace. Capturing should also leave a table, frames.csv, in that folder. It should give each saved frame's file name, its start in seconds and how long it stands, including the last frame when the run ends normally. If the table cannot be written, the run should stop with 1, as it does for an unsaved frame.

The capture branch in the desktop loop saves a frame whenever `elapsed >= nextCapture`, then moves `nextCapture` on by `options.captureEvery`. The only thing that reaches the disk is the PNG, and its name carries a running number. The value of `elapsed` at which the frame was drawn is known at that moment, and then it is dropped.

That would be harmless if the frames were evenly spaced, but they are not. A capture can only happen on a frame the loop draws, so it lands on the first one at or after the due time. Saving a PNG also takes real time inside the same loop, which probably lengthens the following frame. After a slow stretch `nextCapture` is behind `elapsed`, and the branch then saves consecutive frames until it has caught up.

Take `captureEvery` at 0.1 and frame times of 0.03 s, except for one slow frame of 0.25 s that I assume `NextFrameTime` passes through unclamped. Frame 1 is saved at 0.03 and frame 2 at 0.12. The slow frame brings `elapsed` to 0.37, where frame 3 is saved. Because `nextCapture` is then only 0.3, frame 4 follows at 0.40 and frame 5 at 0.43. Today the folder holds five files that look equally spaced. Played at ten per second, the long stall shrinks to 0.1 s and the two quick frames stretch to 0.1 s each.

A shorter interval is worse. With `captureEvery` at 0.01 and the same steady 0.03 s frames, every drawn frame is saved, because the due time never catches up. Someone who assembles those files at a hundred per second gets a film that runs three times too fast, and nothing in the folder says so.

One alternative is to change the schedule, for instance by skipping the due times that were missed. That would alter which frames existing runs save, and the spacing would still depend on when frames are drawn. Putting the time into the file name would break the plain numbering that image tools and scripts probably rely on. A separate table leaves the PNG files and their names as they are and adds only the missing information.

So I write `frames.csv` next to the images, with the heading `frame,start,duration`. The start comes from `elapsed`, the same clock that decides the captures and the final screenshot. The duration could be worked out from successive starts, except for the last frame, whose end appears nowhere else. Storing it in each row lets a script use a row without looking at its neighbours.

For the first example the new rows are `frame-00001.png,0.030,0.090`, then `frame-00002.png,0.120,0.250`, then `frame-00003.png,0.370,0.030` and `frame-00004.png,0.400,0.030`. If the window closes right after frame 5, its row is `frame-00005.png,0.430,0.100`. The stall and the two quick frames are now both on record.

The 0.100 in that last row needs a rule. When the run ends on the very frame that was captured, `elapsed` minus the start is zero, and a film would drop that image. I therefore let the last frame stand for at least `captureEvery`, while a longer real wait is kept as it is. Frames in the middle get no such minimum, because their end is known exactly.

A duration is only known once the next frame arrives, so a small class, `CaptureTimes`, holds the name and start of the frame that currently stands. `BeginFrame` records them and `EndFrame` writes the row. `EndFrame` does nothing when no frame stands, so the exits can call it without asking whether a capture was on. A run without a capture folder never opens the file.

The order inside the capture branch matters. I end the previous frame before saving the new one, because the previous one has stood until now whether or not the save succeeds. If `SaveScreenshot` then fails, the function still answers 1, and the table lists exactly the images that were saved. If the new frame were begun first, a failed save would leave a standing frame with no image behind it.

The run has two ordinary endings, and both must write the last row. One is the final screenshot, which returns from inside the loop. The other is the closed window after it. In the screenshot case I save the picture first and finish the table regardless of the result, then answer 0 only if both worked. That way a failed screenshot does not cost the capture its last row.

A failed write is handled like a folder that cannot be made: one error line and the answer 1. This is a visible change, since a run whose `frames.csv` cannot be opened now stops before the first frame instead of capturing without times. I prefer that to a long capture that turns out to be untimed afterwards. Each row is flushed when written, so a killed process should lose only the row of the frame still standing.

Opening the file truncates it, so a second capture into the same folder starts a fresh table. Older images with higher numbers are not deleted, but the new table does not name them, which makes it the reliable list of what the latest run saved. The times are printed to the millisecond, and start and duration are rounded separately, so their sum can differ from the next start by 0.001.

A test should capture a few frames and check that there is one row per image, in order, with each start plus duration matching the next start within that rounding. It should also end a run with a screenshot on a captured frame and expect the last duration to equal the interval. A run that stops before any frame should leave only the heading. What remains to be checked is whether some script counts every file in the capture folder instead of the PNG files, since the folder now holds one more.

@@ -1,7 +1,9 @@
 #include "app/Windowed.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -53,6 +55,53 @@
   std::snprintf(name, sizeof name, "frame-%05d.png", k);
   return folder / name;
 }
+
+// The times of a capture's frames, in DIR/frames.csv: one row per saved frame with its file name,
+// the second it was drawn at and the seconds it stands until the next one. A capture can only take
+// frames the loop draws, so its steps are uneven; a film made from the folder needs these times to
+// run at the pace of play. Without Open no frame may begin, and EndFrame does nothing.
+class CaptureTimes {
+ public:
+  // Starts the table afresh. Like EndFrame, answers false after one error line when the file
+  // cannot be written.
+  bool Open(const std::filesystem::path& folder) {
+    path_ = folder / "frames.csv";
+    file_.open(path_, std::ios::trunc);
+    file_ << "frame,start,duration\n";
+    return Written();
+  }
+
+  // The frame saved as `image` stands from second `at` on.
+  void BeginFrame(const std::filesystem::path& image, double at) {
+    name_ = image.filename().string();
+    start_ = at;
+  }
+
+  // The standing frame, if there is one, ends at second `at`, but lasts `atLeast` seconds: writes
+  // its row.
+  bool EndFrame(double at, double atLeast = 0.0) {
+    if (name_.empty()) return true;
+    char times[64];
+    std::snprintf(times, sizeof times, ",%.3f,%.3f\n", start_, std::max(at - start_, atLeast));
+    file_ << name_ << times;
+    name_.clear();
+    return Written();
+  }
+
+ private:
+  // Hands the rows to the system at once, so that a run that is killed keeps them.
+  bool Written() {
+    file_.flush();
+    if (file_) return true;
+    engine::Log::Error("The capture's times cannot be written to '" + path_.string() + "'");
+    return false;
+  }
+
+  std::filesystem::path path_;
+  std::ofstream file_;
+  std::string name_;    // the standing frame's file name; empty: none stands
+  double start_ = 0.0;  // the second it was drawn at
+};
 
 }  // namespace
 
@@ -72,6 +121,7 @@
   InstallDesktopBackEnds();
   const bool wantsScreenshot = !options.screenshotPath.empty();
   const bool capturing = !options.captureFolder.empty();
+  CaptureTimes times;  // stays unopened, and writes nothing, unless capturing
   if (capturing) {
     std::error_code ec;
     std::filesystem::create_directories(options.captureFolder, ec);
@@ -79,6 +129,7 @@
       engine::Log::Error("The capture folder '" + options.captureFolder.string() + "' cannot be made: " + ec.message());
       return 1;
     }
+    if (!times.Open(options.captureFolder)) return 1;
   }
   double elapsed = 0.0;  // real seconds since the window opened
   double nextCapture = 0.0;
@@ -88,14 +139,24 @@
     elapsed += frameTime;
     engine.Step(frameTime);
     if (capturing && elapsed >= nextCapture) {
-      if (!window->SaveScreenshot(CaptureFrame(options.captureFolder, ++captured))) return 1;
+      // The frame before this one stood until now, whether or not this one can be saved.
+      if (!times.EndFrame(elapsed)) return 1;
+      const std::filesystem::path image = CaptureFrame(options.captureFolder, ++captured);
+      if (!window->SaveScreenshot(image)) return 1;
+      times.BeginFrame(image, elapsed);
       nextCapture += options.captureEvery;
     }
-    if (wantsScreenshot && elapsed >= options.screenshotAfter)
-      return window->SaveScreenshot(options.screenshotPath) ? 0 : 1;
+    if (wantsScreenshot && elapsed >= options.screenshotAfter) {
+      const bool saved = window->SaveScreenshot(options.screenshotPath);
+      // The capture ends here too; its last frame may be this very one, and still gets its time.
+      const bool timed = times.EndFrame(elapsed, options.captureEvery);
+      return saved && timed ? 0 : 1;
+    }
     window->Present();
   }
-  return 0;  // the window was closed: the stored settings are written, the engine goes next
+  // The window was closed: the stored settings are written, the engine goes next. A capture's last
+  // frame stands until now, or for one interval if that is longer.
+  return times.EndFrame(elapsed, options.captureEvery) ? 0 : 1;
 }
 
 #elif defined(__EMSCRIPTEN__)
